The log checks in the VizorWorker tests search everything logged since the run began, so a line from an earlier initialisation or analysis can satisfy them. The clearest case is the version line: initTestCase already initialises the shared worker with the same configuration. The check on a fresh worker would therefore still pass if that worker logged nothing. Each log check should accept only lines logged while the call it tests is running. The messages, status codes and printed texts expected today stay as they are. Without this, a lost log line can go unnoticed.

logText opens the file that AppLog currently writes and returns all of it. Every log check then calls contains() on that text. This proves that the message was logged at some point in the run, but not that the call just made logged it. The log is set up once in initTestCase and shared by the slots, so the searched text keeps growing as the slots run.

The version check is where this does real harm. initTestCase calls worker_.initialize(kShippedConfig) after the log is set up, and the comment above it says that the initialisation lines land in that file. initializePrintsAndLogsTheVersion then initialises a second worker with the same configuration and looks for "VizorWorker::initialize, VIZOR Version : " followed by the version. Both workers use the same library, so the shared worker's line has the same text and satisfies the check by itself.

Suppose the version is 1.0 and the fresh worker prints its banner but logs nothing. Under the present lines the file still holds "VizorWorker::initialize, VIZOR Version : 1.0." from initTestCase, contains() returns true and the slot passes. With the log limited to the fresh worker's own call, the searched text is empty, contains() returns false and the slot fails as it should. When the fresh worker does log the line, both forms pass. The check for "[tools\\vizorworker](" has the same weakness, because any earlier line from that source contains the prefix.

The other checks are less exposed, but they share the pattern. The search for error code 6 after fruits.jpg would also accept a code 6 line from any earlier analysis. At present they depend on no earlier slot having produced the same message, and that assumption breaks silently when somebody adds or reorders a slot. I want all of them tied to their own call, so that the order of the slots stops mattering to them.

The file already has a good model in printedBy, which takes a call and returns what that call printed. I replace logText with loggedBy, which does the same for the log. It takes the file name and size, runs the call, then opens the file, seeks to the old size and returns the rest. If the log holds 200 bytes before the call, reading starts at byte 200. With logText gone, a new check cannot easily fall back to searching the whole file.

I considered giving every slot its own log by calling init again with another directory. That would separate the slots, but not two calls within one slot, and uninitialisedOrMisconfiguredLibrary makes three logged calls in a row. It would also rely on how AppLog switches files when a log is already open. Measuring around the call is narrower and leaves the writer alone.

I measure in bytes instead of comparing two decoded strings. AppLog cuts a line to a fixed number of bytes, so a long path with accented letters could be cut inside a UTF-8 sequence. The decoded length of the earlier text might then depend on what follows it. A byte offset has no such problem, and decoding starts where the call's own output starts. This relies on each line reaching the file before the write returns. The present checks already read the file straight after the call, so that probably holds.

Two failure cases need a sensible result. If the file cannot be opened or the seek fails, loggedBy returns an empty string and the contains() checks fail, which is the same safe direction as before. If AppLog moved to a new file during the call, loggedBy would still read the old one and miss the later lines. The roll-over threshold in AppLog is about 500 million, so these short tests should never reach it, and a miss would show up as a failure in any case.

Where a slot needs both the printed text and the logged text, I nest printedBy inside loggedBy and assign the printed text to a variable outside the lambda. The call still runs once, so both outputs belong to the same initialisation or extraction. The extraction results are likewise assigned to a FaceResult declared beforehand, and the status comparisons keep their expected values of 6, -1, -2 and 1. The comment above initTestCase names logText, so it has to change too. What matters there now is that the log is open before any call is measured.

The existing slots serve as the test for this change, since they keep every expected message and only narrow where it is looked for. The version slot is the one that gains most, because it now requires the fresh worker itself to write the line. In uninitialisedOrMisconfiguredLibrary the three searches become separate, so the "error_msg is 11" line has to come from initialize and the "error code: 1, message: uninit." line from the extraction that follows it.

@@ -34,12 +34,18 @@
     return kSamples + QLatin1Char('/') + QLatin1String(name);
 }
 
-// Rereads the whole file AppLog currently writes on each call, so every check sees lines logged
-// since the previous one; an unreadable file gives an empty string, which makes the contains()
-// checks fail.
-QString logText() {
-    QFile file(QString::fromStdString(AppLog::instance().currentFile()));
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+// What the call added to the log. Lines logged earlier, by another slot or by initTestCase, are
+// left out, so they cannot satisfy a check meant for this call; an unreadable file gives an empty
+// string, which makes the contains() checks fail.
+QString loggedBy(const std::function<void()>& call) {
+    const QString name = QString::fromStdString(AppLog::instance().currentFile());
+    // The offset is in bytes, taken before decoding: a line cut inside a UTF-8 sequence cannot
+    // shift it.
+    const qint64 before = QFileInfo(name).size();
+    call();
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(before)) return QString();
+    return QString::fromUtf8(file.readAll());
 }
 
 // What the call printed on standard output.
@@ -118,8 +124,9 @@
     VizorWorker worker_;
 };
 
-// The log is set up before worker_.initialize so the initialisation lines land in the file logText
-// reads; initialize's outcome is not checked here, but later slots expect status 0 from worker_.
+// The log is set up before any worker is used, since loggedBy measures the file AppLog has open
+// when it is called; initialize's outcome is not checked here, but later slots expect status 0
+// from worker_.
 void VizorWorkerTest::initTestCase() {
     QVERIFY(work_.isValid());
     QVERIFY(QFileInfo::exists(sample("messi5.jpg")));
@@ -199,15 +206,18 @@
 // as it was.
 void VizorWorkerTest::initializePrintsAndLogsTheVersion() {
     VizorWorker worker;
-    const QString printed = printedBy([&] { worker.initialize(kShippedConfig); });
+    QString printed;
+    // initTestCase has logged the same version line for worker_, so only this call's lines count.
+    const QString logged =
+        loggedBy([&] { printed = printedBy([&] { worker.initialize(kShippedConfig); }); });
     QVERIFY2(printed.startsWith("VIZOR Version : ") && printed.endsWith("\n"), qPrintable(printed));
     QVERIFY(!printed.contains("Failed"));
     // 16 is the length of "VIZOR Version : "; what follows, trimmed, is the version, which the log
     // line must repeat followed by a full stop.
     const QString version = printed.mid(16).trimmed();
     QVERIFY(!version.isEmpty());
-    QVERIFY(logText().contains("VizorWorker::initialize, VIZOR Version : " + version + "."));
-    QVERIFY(logText().contains("[tools\\vizorworker]("));
+    QVERIFY(logged.contains("VizorWorker::initialize, VIZOR Version : " + version + "."));
+    QVERIFY(logged.contains("[tools\\vizorworker]("));
 }
 
 void VizorWorkerTest::findsTheFaceOfAPhotograph() {
@@ -221,13 +231,13 @@
     // A width of 34 to 56 allows ten pixels below and twelve above the 44 judged by eye.
     QVERIFY(messi.rect.width() >= 34 && messi.rect.width() <= 56);
 
-    const FaceResult fruits = worker_.extractFace(sample("fruits.jpg"));
+    FaceResult fruits;
+    const QString logged = loggedBy([&] { fruits = worker_.extractFace(sample("fruits.jpg")); });
     // A picture without a face gives status 6, whose text is "no face rect" as
     // errorTextsInTheQObjectContext checks.
     QCOMPARE(fruits.status, 6);
-    QVERIFY(
-        logText().contains("VizorWorker::extractFace, Failed to extract features, error code: 6, "
-                           "message: no face rect."));
+    QVERIFY(logged.contains("VizorWorker::extractFace, Failed to extract features, error code: 6, "
+                            "message: no face rect."));
 }
 
 // A readable file that is not a picture reaches the library and gets status 3, while a missing
@@ -246,11 +256,12 @@
 
     // A non-ASCII file name checks that the path reaches the log unchanged.
     const QString missing = work_.filePath("missing \xc3\xa9t\xc3\xa9.jpg");
-    const QString printedMissing = printedBy([&] { result = worker_.extractFace(missing); });
+    QString printedMissing;
+    const QString logged = loggedBy(
+        [&] { printedMissing = printedBy([&] { result = worker_.extractFace(missing); }); });
     QCOMPARE(result.status, -1);
     QCOMPARE(printedMissing, QStringLiteral("Failed to get image \n"));
-    QVERIFY(
-        logText().contains("VizorWorker::extractFace, Failed to get image, filename: " + missing));
+    QVERIFY(logged.contains("VizorWorker::extractFace, Failed to get image, filename: " + missing));
 }
 
 // Never calling initialize gives status -2; a configuration naming an absent model fails with 11,
@@ -258,20 +269,25 @@
 // image.
 void VizorWorkerTest::uninitialisedOrMisconfiguredLibrary() {
     VizorWorker neverInitialised;
-    QCOMPARE(neverInitialised.extractFace(sample("messi5.jpg")).status, -2);
-    QVERIFY(logText().contains("Failed to call NexoVizorExtractFeature, features is null."));
+    FaceResult result;
+    QString logged = loggedBy([&] { result = neverInitialised.extractFace(sample("messi5.jpg")); });
+    QCOMPARE(result.status, -2);
+    QVERIFY(logged.contains("Failed to call NexoVizorExtractFeature, features is null."));
 
     QFile config(work_.filePath("bad_conf.json"));
     QVERIFY(config.open(QIODevice::WriteOnly));
     config.write(R"({"detector": {"model_file": "no_such_model.xml"}})");
     config.close();
     VizorWorker misconfigured;
-    const QString printed = printedBy([&] { misconfigured.initialize(config.fileName()); });
+    QString printed;
+    logged = loggedBy(
+        [&] { printed = printedBy([&] { misconfigured.initialize(config.fileName()); }); });
     QVERIFY2(printed.startsWith("Failed to init VIZOR, error_msg is 11\nVIZOR Version : "),
              qPrintable(printed));
-    QVERIFY(logText().contains("VizorWorker::initialize, Failed to init VIZOR, error_msg is 11."));
-    QCOMPARE(misconfigured.extractFace(sample("messi5.jpg")).status, 1);
-    QVERIFY(logText().contains("error code: 1, message: uninit."));
+    QVERIFY(logged.contains("VizorWorker::initialize, Failed to init VIZOR, error_msg is 11."));
+    logged = loggedBy([&] { result = misconfigured.extractFace(sample("messi5.jpg")); });
+    QCOMPARE(result.status, 1);
+    QVERIFY(logged.contains("error code: 1, message: uninit."));
     QVERIFY(misconfigured.extractFaceImage(sample("messi5.jpg")).isNull());
 }
 
